The failure paths of the main-service packet are hard to read. Each error text it formats itself is wrapped in nested calls, so the message is the last thing a reader finds. Decoding a reply runs inside a lambda that is invoked on the spot, just so that its early returns can be remembered. We want the checks to read as a condition and a message, and reply decoding to be separate from storing its outcome. Callers must notice no difference: message texts, result codes, the unknown-command line and the remembered first outcome stay as they are.

The checks in this packet are simple, but the way they fail is not. To report a bad length, `UnserializeHeader` and `UnserializeBody` call `hubfmt::Sprintf`, put the string into a `hubmodel::Error`, and hand that to `hubmodel::Fail`. Most of these statements spill onto a second line, and the useful part, the message with its values, sits at the innermost level. `Serialize` has the same shape with a fixed text. The repetition carries no information, because the wrapping is identical each time.

`BuildReturnResult` has a different problem with the same root. It must remember its outcome in `built_`, and it has several early exits: an empty payload, an unknown command, a failed decode and a success. To catch them all, the code assigns `built_` from a lambda that is called immediately, and it needs a comment to explain why the lambda is there. Inside, a bare `return {}` means "nothing to decode", "command not found" or "decoded well", depending on the line. The same body also writes `result_` and `errorCode_` through the captured `this`, so decoding and storing are mixed.

For the error texts I want one small file-local template, `Failf`, which takes a format and its values and returns the `std::unexpected<hubmodel::Error>` that `hubmodel::Fail` already produces. Since that type converts to both `hubmodel::Status` and `hubmodel::Result<std::string>`, the same helper serves the unserialize functions and `Serialize`. The formatter is still `hubfmt::Sprintf`, so the verbs and the resulting texts are the same. The text "invalid command" contains no percent sign, so passing it through the formatter without values leaves it unchanged.

For decoding, a named free function, `DecodeReply`, fits better than the lambda. It receives the command code and the payload, and it returns a `hubmodel::Result` around a `std::optional<CommandReply>`. The failure case carries the command's error, an empty optional says that there is no result, and a filled one holds the reply. That makes the three outcomes explicit in the type, whereas today two of them are told apart only by whether `result_` happens to have been assigned.

I considered a private member function for the decoding, but that would touch the class declaration for something that only this source file needs. Besides, a member could still write the packet's fields, which is the mixing I want to end. I also considered keeping the code inline and assigning `built_` before each `return`. That repeats the bookkeeping at every exit of the decoding, and a forgotten assignment would silently decode again on the next call. With `DecodeReply`, `BuildReturnResult` has just two places where an outcome is first recorded, one for failure and one for success, and both use `built_.emplace`, whose returned reference is copied out as the function's value.

The header checks are easy to compare by value. Suppose `UnserializeHeader` receives 5 bytes, while `kVeskSrvReplyHeaderLength` is 12. The present lines give the text "header len expected:12, receiving:5", and `Failf` gives the same text from the same format and the same two values. A full header that announces a `packetLength_` of 8 fails with "invalid packet length 8" in both forms. The order of the checks stays too: the packet length is tested before the body limit, as the comment above that check demands.

Replies need more care. Take `commandId_` 0x200 with an empty `rawdata_`. Today the lambda returns success at its first line, and neither `result_` nor `errorCode_` is touched. In the new form `DecodeReply` returns `std::nullopt`, `BuildReturnResult` skips the two assignments and records success, so the caller gets the same answer. When the code is `kCmdTokenQuery`, an empty payload must still reach `HandleResponse`, because that reply needs its fixed fields. The condition therefore moves over intact, and a short comment now gives the reason for the exception.

An unknown command is the other quiet case. With a code of 7 and a non-empty payload, the present lines print "Command 7 not found" and report success without a result. `DecodeReply` prints the same line and returns `std::nullopt`, which ends in the same success. Because `built_` is checked first, a second call returns the stored status and does not print again. That guard does not change.

A decode error should not go through `Failf`. `HandleResponse` already returns a complete `hubmodel::Error`, which can carry a cause or a typed record, and formatting it into a new text would lose both. So `DecodeReply` passes `reply.error()` to `hubmodel::Fail`, and `BuildReturnResult` does the same when it records the failure. In the success case, the reply is moved into the optional, and its `result` is then moved into `result_`, so a long user name or JSON text is not copied.

The existing tests should pass without being touched; the fuzz test already checks that a second `BuildReturnResult` succeeds or fails like the first. What a test should pin down is the behaviour that this rewrite could disturb: the exact length messages, success without a result for an empty 0x200 reply, failure for an empty token query, and an unknown code that prints its line once over two calls. A failed decode called twice should also give the same error text both times, since remembering failures as well as results was the lambda's whole purpose.

@@ -12,6 +12,31 @@
 
 namespace vrpcpacket {
 
+namespace {
+
+// A failure whose text is formatted from `args`; it converts to any Result or Status.
+template <class... A>
+std::unexpected<hubmodel::Error> Failf(std::string_view format, const A&... args) {
+  return hubmodel::Fail(hubmodel::Error(hubfmt::Sprintf(format, args...)));
+}
+
+// Decodes `payload` with the command of `commandId`. The value is empty when there is nothing to
+// decode or the command is unknown; neither counts as a failure.
+hubmodel::Result<std::optional<CommandReply>> DecodeReply(uint32_t commandId, std::string_view payload) {
+  // A token query reply needs its fixed fields, so its command has to judge an empty payload too.
+  if (payload.empty() && commandId != kCmdTokenQuery) return std::nullopt;
+  auto command = NewCommand(commandId);
+  if (!command) {
+    PrintStdout(hubfmt::Sprintf("Command %x not found\n", commandId));
+    return std::nullopt;
+  }
+  auto reply = command->HandleResponse(payload);
+  if (!reply) return hubmodel::Fail(reply.error());
+  return std::move(*reply);
+}
+
+}  // namespace
+
 uint32_t VeskSrvPacket::BodyLength() const {
   return packetLength_ >= kVeskSrvReplyHeaderLength ? packetLength_ - kVeskSrvReplyHeaderLength : 0;
 }
@@ -22,7 +47,7 @@
 }
 
 hubmodel::Result<std::string> VeskSrvPacket::Serialize(const Payload& data) {
-  if (!command_) return hubmodel::Fail(hubmodel::Error("invalid command"));
+  if (!command_) return Failf("invalid command");
   const auto* params = std::get_if<vrpc::Params>(&data);
   // A payload without Params is passed on as a default-constructed one, leaving the verdict to the
   // command's own check.
@@ -35,8 +60,7 @@
 
 hubmodel::Status VeskSrvPacket::UnserializeHeader(std::string_view header) {
   if (header.size() < kVeskSrvReplyHeaderLength) {
-    return hubmodel::Fail(hubmodel::Error(
-        hubfmt::Sprintf("header len expected:%v, receiving:%v", kVeskSrvReplyHeaderLength, header.size())));
+    return Failf("header len expected:%v, receiving:%v", kVeskSrvReplyHeaderLength, header.size());
   }
   packetLength_ = GetLe<uint32_t>(header, 0);
   serialNo_ = GetLe<uint64_t>(header, 4);
@@ -44,19 +68,17 @@
   // This check must precede the size limit, because BodyLength() gives 0 for a too small
   // packetLength and would pass it.
   if (packetLength_ < kVeskSrvReplyHeaderLength) {
-    return hubmodel::Fail(hubmodel::Error(hubfmt::Sprintf("invalid packet length %v", packetLength_)));
+    return Failf("invalid packet length %v", packetLength_);
   }
   if (BodyLength() > kMaxBodyLength) {
-    return hubmodel::Fail(hubmodel::Error(
-        hubfmt::Sprintf("body length %v exceeds the limit of %v bytes", BodyLength(), kMaxBodyLength)));
+    return Failf("body length %v exceeds the limit of %v bytes", BodyLength(), kMaxBodyLength);
   }
   return {};
 }
 
 hubmodel::Status VeskSrvPacket::UnserializeBody(std::string body) {
   if (body.size() != BodyLength()) {
-    return hubmodel::Fail(
-        hubmodel::Error(hubfmt::Sprintf("body len expected:%v, receiving:%v", BodyLength(), body.size())));
+    return Failf("body len expected:%v, receiving:%v", BodyLength(), body.size());
   }
   rawdata_ = std::move(body);
   return {};
@@ -64,22 +86,15 @@
 
 hubmodel::Status VeskSrvPacket::BuildReturnResult() {
   if (built_) return *built_;
-  // The lambda lets each early return end up in built_, so failures are remembered as well as
-  // results.
-  built_ = [this]() -> hubmodel::Status {
-    if (rawdata_.empty() && commandId_ != kCmdTokenQuery) return {};
-    auto command = NewCommand(commandId_);
-    if (!command) {
-      PrintStdout(hubfmt::Sprintf("Command %x not found\n", commandId_));
-      return {};
-    }
-    auto reply = command->HandleResponse(rawdata_);
-    if (!reply) return hubmodel::Fail(reply.error());
-    result_ = std::move(reply->result);
-    errorCode_ = reply->code;
-    return {};
-  }();
-  return *built_;
+  auto reply = DecodeReply(commandId_, rawdata_);
+  // Failures are remembered as well as results.
+  if (!reply) return built_.emplace(hubmodel::Fail(reply.error()));
+  std::optional<CommandReply>& decoded = *reply;
+  if (decoded) {
+    result_ = std::move(decoded->result);
+    errorCode_ = decoded->code;
+  }
+  return built_.emplace();
 }
 
 uint32_t VeskSrvPacket::GetCommandId(std::string_view name) { return CommandCode(name); }
